Several kvtool console tests pass on output that is not a proper answer. The sst 1000, gst and gct cases accept the value alone, so a reply cut off before the prompt goes unnoticed. The line noise test checks only a length, so 48 bytes of anything satisfy it. The interactive test ignores the order of the answers it looks for. The second picocom session and the info call never have their exit status checked, and the session's comment claims something it does not test. Tighten these checks so that truncated, misplaced or garbled output fails, without dropping any existing check.

The weakness is the same in several tests: they search for a short piece of text anywhere in the captured output and treat finding it as proof of a correct answer. In the table of cases, gmn, sst 5 and slt 1 expect the whole frame, which is the echo, a CRLF pair, the answer, another CRLF pair and the ":" prompt. The other three expect only "OK", "\r\n1000\r\n" and "50.0 C". For those three, the loop's find says nothing about whether the echo came first or whether the prompt ever arrived.

Take gct with a console that stops reading too early and prints "gct\r\n\r\n50.0 C". If it still exits with 0, the present check finds "50.0 C" and passes, although the closing CRLF pair and the prompt are gone. Output consisting of "50.0 C" alone passes as well. A console test ought to notice both, because relaying the complete answer is what the console is for.

The noise test is the loosest. It computes the clean answer, which is 24 bytes, and then uses only its size: at least 48 bytes must arrive. Forty-eight copies of the letter x pass. So does the clean answer printed twice in a row, which is also 48 bytes and contains no noise at all. The comment justifies this by saying that the random bytes can't be matched. That is true of the random bytes, but the camera's own bytes are known, and so is their order.

What all these checks need is the same question: do these pieces occur in the output, each one after the end of the one before? I want one small function in the anonymous namespace for that, called HoldsInOrder, which takes the output and a list of parts. It searches for each part from the position where the previous one ended. Taking the earliest match each time is sufficient, since an earlier end never leaves less text for the remaining parts.

It should return a testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE would not say which part was missing, and CRLF and random bytes are hard to read when streamed raw. With PrintToString, the failure can name the missing part, give the byte from which it was sought and show the output escaped.

The alternative for the table is to write every case as one complete frame. For sst 1000 I do that, because slt 1 already shows what an OK frame looks like and sst 5 shows how an sst command is echoed. For gst and gct the present expectations fix only the value, and the gct answer may carry other text around it. So I keep the value as its own part, between the echo and the prompt. The gst parts are "gst\r\n", "\r\n1000\r\n" and "\r\n:", which keeps the existing requirement that 1000 stands alone on its line.

With those parts, the truncated gct output fails. "gct\r\n" ends at byte 5, "50.0 C" is found at byte 7 and ends at byte 13, and the search for "\r\n:" from byte 13 finds nothing. The complete "gct\r\n\r\n50.0 C\r\n\r\n:" passes, because the prompt part is found after the first CRLF of the closing pair. A bare "50.0 C" fails at the first part.

The expectation member then becomes a list of strings, in the same way that m_Line already is. A case that checks a whole frame simply has one part, so its check is exactly as strict as before. The comment above the table says that each expectation is a substring and that some cases check only the value, so it has to be rewritten to describe ordered parts.

For the noise test I keep the length check and add two more. The first splits the clean answer into single bytes and requires them in order, with anything in between. Noise cannot break this, because an inserted byte only adds text between two matches. Forty-eight letters x now fail on the first byte, the "g". The second requires that the clean answer does not occur in one piece, so the answer printed twice fails too. With a random byte after each byte the camera sends, the contiguous text could only arise from a long run of coinciding random bytes, which is not a practical source of flakiness.

I considered taking every second byte of the output and comparing that with the clean text. It would be stricter, but it assumes that the output starts exactly on a camera byte and that the console prints nothing of its own. The ordered search needs neither assumption.

The interactive test looks for the model name and for "\r\nSW " independently, so the version could come before the model and still pass. Since gmn is fed in before gsv, their answers should appear in that order, and a single ordered check covers both of the present ones. I leave the text of the answer to sem off unpinned there, because nothing in that test says what this model replies.

In the second picocom session, the status is filled in and then never looked at, and "OK" anywhere is enough. The first session runs with the same options and expects 0, so the second can too. I also want the echo "sem off" first, then "OK\r\n", then the prompt. The comment above it claims that the camera remembers the first session, but the session only shows that the link answers again. I reword it to say that, since a real memory check would need a setting whose behaviour on this model I would have to guess.

The info call has a similar hole: it stores a status that goes unchecked while the test looks only for the camera id. SimRunProgram gives the child's exit status, or -1 on a time-out, so an info run that prints the id and then fails passes today. Expecting 0 closes that. The call runs against a simulator that is already serving, so the expectation should hold as things stand.

None of this changes what is sent to the camera or how kvtool and kvsim are started; only the judgement of the output gets stricter. The points to confirm when running it are that gst and gct close with the same prompt as the other commands, which the frame described in the comment implies, and that a deliberately shortened output gives a readable failure message.

@@ -19,6 +19,24 @@
     return SimRunProgram(argv, status);
 }
 
+// Succeeds when every part occurs in out, each one after the end of the part before it. The parts
+// need not touch, and whatever lies between them is not checked. A failure names the first part
+// that is missing and shows out with its control characters escaped.
+testing::AssertionResult HoldsInOrder(const std::string& out,
+                                      const std::vector<std::string>& parts) {
+    size_t start = 0;
+    for (const std::string& part : parts) {
+        const size_t found = out.find(part, start);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(part) << " is missing from byte " << start
+                   << " on in " << testing::PrintToString(out);
+        }
+        start = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KvtoolConsole, OneLineAtATime) {
@@ -27,22 +45,25 @@
     Kvsim sim("127.0.0.110", {"--model", "vkr-t2", "--color", "--temperature", "50"});
     struct Case {
         std::vector<std::string> m_Line;
-        std::string m_sExpected;
+        std::vector<std::string> m_Expected;
     };
-    // Each expectation only has to be a substring of the output. Some check the whole frame (echo,
-    // CRLF pairs, ":" prompt), others only the value. gst sees 1000 because the separate sst call
-    // before it changed the simulated camera, which lives as long as sim.
+    // The parts of an expectation have to occur in the output in the given order. Most cases check
+    // the whole frame (echo, CRLF pairs, ":" prompt) as one part. For gst and gct the value is a
+    // part of its own, which must come after the echo and before the prompt, so an answer that is
+    // cut short fails. gst sees 1000 because the separate sst call before it changed the simulated
+    // camera, which lives as long as sim.
     const Case cases[] = {
-        {{"gmn"}, "gmn\r\n\r\nVKR-T2-GE-1C\r\n\r\n:"},
-        {{"sst", "5"}, "sst 5\r\n\r\nError: value out of range\r\n\r\n:"},
-        {{"sst 1000"}, "OK"},
-        {{"gst"}, "\r\n1000\r\n"},
-        {{"gct"}, "50.0 C"},
-        {{"slt", "1"}, "slt 1\r\n\r\nOK\r\n\r\n:"},  // 300 ms of work before the answer
+        {{"gmn"}, {"gmn\r\n\r\nVKR-T2-GE-1C\r\n\r\n:"}},
+        {{"sst", "5"}, {"sst 5\r\n\r\nError: value out of range\r\n\r\n:"}},
+        {{"sst 1000"}, {"sst 1000\r\n\r\nOK\r\n\r\n:"}},
+        {{"gst"}, {"gst\r\n", "\r\n1000\r\n", "\r\n:"}},
+        {{"gct"}, {"gct\r\n", "50.0 C", "\r\n:"}},
+        {{"slt", "1"}, {"slt 1\r\n\r\nOK\r\n\r\n:"}},  // 300 ms of work before the answer
     };
     int status = -1;
     const std::string info =
         SimRunProgram({KVTOOL_PATH, "--address", "127.0.0.110", "info"}, status);
+    EXPECT_EQ(status, 0) << info;
     EXPECT_NE(info.find("Camera id:  1.2"), std::string::npos)
         << "the Kovra family and VKR-T2's place among the models: " << info;
     for (const Case& c : cases) {
@@ -50,7 +71,7 @@
         // The exit status is 0 even for "sst 5", whose out-of-range error comes back only as text
         // in the output.
         EXPECT_EQ(status, 0) << c.m_Line[0];
-        EXPECT_NE(out.find(c.m_sExpected), std::string::npos) << c.m_Line[0] << ": " << out;
+        EXPECT_TRUE(HoldsInOrder(out, c.m_Expected)) << c.m_Line[0];
     }
 }
 
@@ -64,9 +85,9 @@
                                                KVTOOL_PATH + " --address 127.0.0.111 console"},
                                           status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("VKR-Q1-GE-1M"), std::string::npos) << out;
-    // The gsv answer starts on a new line with "SW ".
-    EXPECT_NE(out.find("\r\nSW "), std::string::npos) << out;
+    // The answers come in the order of the lines: the model for gmn first, and later the gsv
+    // answer, which starts on a new line with "SW ".
+    EXPECT_TRUE(HoldsInOrder(out, {"VKR-Q1-GE-1M", "\r\nSW "}));
 }
 
 TEST(KvtoolConsole, RefusesWhatItCannotDo) {
@@ -104,13 +125,15 @@
                       status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("gmn\r\n\r\nVKR-S1-GE-1M\r\n\r\n:"), std::string::npos) << out;
-    // A second session on the same link sees the camera remember the first.
+    // The link outlives the first session: a second one on the same pseudo-terminal gets its echo,
+    // its answer and the prompt too.
     const std::string again = SimRunProgram(
         {"sh", "-c",
          "picocom -q -b 9600 --exit-after 1500 --initstring \"$(printf 'sem off\\r')\" " +
              match.str() + " </dev/null"},
         status);
-    EXPECT_NE(again.find("OK"), std::string::npos) << again;
+    EXPECT_EQ(status, 0) << again;
+    EXPECT_TRUE(HoldsInOrder(again, {"sem off", "OK\r\n", ":"}));
     // Kill returns the child's exit status, so 0 means link-serial ended normally on the signal.
     EXPECT_EQ(link.Kill(SIGTERM), 0) << "link-serial stops cleanly on SIGTERM";
 }
@@ -122,7 +145,14 @@
     EXPECT_EQ(status, 0);
     // Every byte the camera sends is followed by a random one.
     const std::string clean = "gmn\r\n\r\nVKR-R1-GE-1M\r\n\r\n:";
-    // The random bytes can't be matched, so only the length is checked: the clean answer is 24
-    // bytes, so at least 48 must arrive.
+    // The clean answer is 24 bytes, so with the random ones at least 48 must arrive.
     EXPECT_GE(out.size(), 2 * clean.size()) << out;
+    // The random bytes can't be matched, but the camera's own bytes must all be there in order.
+    std::vector<std::string> bytes;
+    for (const char byte : clean) {
+        bytes.push_back(std::string(1, byte));
+    }
+    EXPECT_TRUE(HoldsInOrder(out, bytes));
+    // The noise splits the answer up, so finding it in one piece means that no noise came through.
+    EXPECT_EQ(out.find(clean), std::string::npos) << out;
 }
